The glyph fuzz target prepares the first eight letters, then the full text, but only judges the atlas at the end. It would miss an atlas that moves letters it already holds, or that draws a new image over an old one while the recorded boxes stay apart. Please have it verify that letters known before a later preparation keep their definitions and their pixels on the page, and that preparing the same text again uploads nothing. Apply the existing checks after each preparation too. Labels rely on stored letter positions, so such faults would show as garbled text.

The loop body calls `prepareLetterDefinitions` twice, first with `text.substr(0, 8)` and then with the whole `text`, and calls `checkAtlas` once after both. The two-step preparation exists so that the second call adds letters to an atlas that already holds some. Growth is therefore exercised, but nothing records what the atlas looked like before it grew, so nothing can say whether the growth left the earlier letters alone.

The opening comment lists the invariants: letters lie inside existing pages, no two overlap, uploads stay inside their page, and the page being filled equals its buffer. All of these describe one state at one moment. A letter that changes place between two calls satisfies each of them, provided that its new place is also legal. A label laid out with the old position would then probably draw the wrong part of the page.

There is a second gap. The overlap invariant is about the boxes in the definitions, not about the bytes that rendering writes. If an image is wider than its recorded box, or lands a pixel to the side of it, the boxes can stay apart while one image damages another. The comparison with the buffer does not help, because the damage is in the buffer as well as in the uploaded page, and the two still agree.

Take the plain variant, where I assume one byte per pixel, and suppose 'A' has U 0, V 0, width 2.5 and height 3. At two pixels per point, its box covers pixel columns 0 to 4 and rows 0 to 5, which is 30 bytes. Suppose 'W' is then recorded at U 3 but its image is written from column 4. The boxes are disjoint and the upload is legal, so the present checks accept it, although column 4 of 'A' now holds part of 'W'.

With the new lines, `keepLetters` copies those 30 bytes after the first eight letters are prepared. After the full text, `checkKept` reads the same box again, and if the bytes in column 4 differ, the run aborts with "a known letter's pixels changed". If instead the atlas renders 'A' again and records it at U 30, the definition no longer matches the kept one, and the run aborts with "a known letter's definition changed".

The contract for this is already in the atlas interface. `prepareLetterDefinitions` is documented to add definitions for the code units the atlas lacks, and to make no upload when nothing was drawn. Packing is documented to go by the image actually written. So the new checks demand nothing beyond what the atlas promises today, and a font that renders oddly but is packed correctly should still pass.

For the no-upload promise, I prepare `text` a second time, when its letters have already been through the atlas. `CpuPages` is the right place to observe this, because each upload passes through `updatePage`. A counter incremented after the `memcpy` is enough: if it is 2 before the repeated call and 3 after it, some known letter was drawn again. I compare the values before and after, so `clear` does not need to reset the counter between variants.

I considered keeping whole copies of the pages and comparing them, but that is the wrong question. A page legitimately changes when new letters are added to it, so only the bytes under letters that were already known must stay the same. Copying each letter's box states exactly that, and it also works when the atlas has moved on to another page, because the box is read from the page that `textureID` names.

I also considered comparing only the position fields, since those are what the packing decides. The offsets, `xAdvance` and `clipBottom` are just as much a part of what a label uses, and the existing definition is supposed to be left untouched. `sameDefinition` therefore compares every field of `FontLetterDefinition`. Exact float comparison is right here, because an untouched value has gone through no new arithmetic.

Reading the pixels needs the content scale, since boxes are in points and pages in pixels. The factor 2 now stands in the `setContentScaleFactor` call and again as `2.0f` in the `side` bound, with a comment asking the reader to keep them in step. A third copy would make that fragile, so I name the factor once as `CONTENT_SCALE` and use it in all three places. The bound stays at 256 for a 512-pixel page.

Order matters for memory safety in the target itself. `copyPixels` trusts the box, so `checkAtlas` has to run before `keepLetters` for each state, which is also why the invariants are now checked after the first preparation. With U plus width at most 256, the right edge is at most pixel 512, the end of the row. Bytes per pixel come from the size of the page, so the outlined variant, with two bytes per pixel, needs no special case.

Letters without an image still count. A space or a code unit the font cannot show has no box, so `copyPixels` returns an empty vector, but its definition is kept and compared like the others. The test for having an image is the one `checkAtlas` uses to skip such letters, so I move it into `hasImage` and both callers share it. For the lookup in `checkKept` I search the definition map directly, so an invalid definition that is present still counts as present.

Some things stay as they are. The three variants, the text and the way the input becomes a font file do not change, so an existing seed keeps its meaning. Bytes that do not load as a font are still skipped before any of this. The extra cost per variant is four copies of small boxes, one more preparation and two more passes of `checkAtlas`, which should be minor at sizes 6 to 8.

To confirm the checks, I would run the seeds with a valid font among them and expect no abort. Then I would break the atlas locally in three ways: re-render a known letter, shift an image one pixel left of its box, and force an upload on the repeated preparation. Each should hit its own message. That last case also needs a font that really draws something, since a font with only empty glyphs makes no uploads to count.

@@ -2,7 +2,9 @@
 // has, lone surrogates) plain, outlined and as a distance field at small sizes, with the pages
 // kept on the CPU. Whatever the bytes: every letter with an image lies inside an existing page,
 // no two overlap, every upload lies inside its page, and the page the atlas is filling holds
-// exactly what its buffer holds. Crash inputs become seeds in fuzz/seeds/fuzz_font_glyphs/.
+// exactly what its buffer holds. Letters the atlas already has keep their definitions and their
+// pixels when more text comes, and preparing the same text again uploads nothing. Crash inputs
+// become seeds in fuzz/seeds/fuzz_font_glyphs/.
 #include "director/Director.h"
 #include "renderer/Texture2D.h"
 #include "text/FontAtlas.h"
@@ -22,6 +24,9 @@
 
 using e2d::FontAtlas;
 using e2d::Texture2D;
+
+// Pixels per point. Letter boxes are in points and pages in pixels, so the checks convert by it.
+constexpr float CONTENT_SCALE = 2.0f;
 
 // Prints which invariant broke and aborts, so the fuzzer keeps the input as a crash.
 void fail(const char* what)
@@ -58,6 +63,7 @@
         // bytes starting at byte 10240.
         const size_t rowBytes = found->second.size() / FontAtlas::PAGE_SIDE;
         std::memcpy(found->second.data() + rowBytes * y, rows, rowBytes * height);
+        ++_uploadCount;
     }
 
     // Uses operator[], so a page that was never created comes back as an empty buffer and then
@@ -66,8 +72,11 @@
     // Emptied after each variant so that buffers of a released atlas are not kept into the next
     // one.
     void clear() { _pages.clear(); }
+    // Uploads since the start of the process; callers compare two readings.
+    size_t getUploadCount() const { return _uploadCount; }
 
 private:
+    size_t _uploadCount = 0;
     std::map<const Texture2D*, std::vector<unsigned char>> _pages;
 };
 
@@ -88,22 +97,92 @@
             std::abort();
         close(fd);
         path = name;
-        // `checkAtlas` bounds letter coordinates by PAGE_SIDE / 2, which is in step with this
-        // factor of 2.
-        e2d::Director::getInstance()->setContentScaleFactor(2.0f);
+        e2d::Director::getInstance()->setContentScaleFactor(CONTENT_SCALE);
         FontAtlas::setPageStore(&pages);
     }
 };
 
+/** A letter as it was at one moment: its definition and the page bytes under its box. */
+struct KeptLetter
+{
+    e2d::FontLetterDefinition def;
+    std::vector<unsigned char> pixels;
+};
+typedef std::map<char16_t, KeptLetter> KeptLetters;
+
+// False for letters that are invalid or have zero width or height: they have no box on a page.
+bool hasImage(const e2d::FontLetterDefinition& def)
+{
+    return def.validDefinition && def.width > 0.0f && def.height > 0.0f;
+}
+
+// Exact comparison: a definition nobody touched has the very same values.
+bool sameDefinition(const e2d::FontLetterDefinition& a, const e2d::FontLetterDefinition& b)
+{
+    return a.letterCharUTF16 == b.letterCharUTF16 && a.U == b.U && a.V == b.V
+        && a.width == b.width && a.height == b.height && a.offsetX == b.offsetX
+        && a.offsetY == b.offsetY && a.textureID == b.textureID
+        && a.validDefinition == b.validDefinition && a.xAdvance == b.xAdvance
+        && a.clipBottom == b.clipBottom;
+}
+
+// The page bytes under the letter's box, row by row; empty for a letter without an image. Call it
+// only after `checkAtlas`, which makes sure that the box lies inside its page.
+std::vector<unsigned char> copyPixels(const FontAtlas& atlas, CpuPages& pages,
+                                      const e2d::FontLetterDefinition& def)
+{
+    std::vector<unsigned char> pixels;
+    if (!hasImage(def))
+        return pixels;
+    const std::vector<unsigned char>& page = pages.contents(atlas.getTexture(def.textureID));
+    const size_t rowBytes = page.size() / FontAtlas::PAGE_SIDE;
+    const size_t pixelBytes = rowBytes / FontAtlas::PAGE_SIDE;
+    // For example, U 10.5 and width 4 cover the pixel columns 21 to 28.
+    const int left = static_cast<int>(def.U * CONTENT_SCALE);
+    const int right = static_cast<int>((def.U + def.width) * CONTENT_SCALE);
+    const int top = static_cast<int>(def.V * CONTENT_SCALE);
+    const int bottom = static_cast<int>((def.V + def.height) * CONTENT_SCALE);
+    for (int y = top; y < bottom; ++y)
+    {
+        const unsigned char* row = page.data() + rowBytes * y;
+        pixels.insert(pixels.end(), row + pixelBytes * left, row + pixelBytes * right);
+    }
+    return pixels;
+}
+
+KeptLetters keepLetters(const FontAtlas& atlas, CpuPages& pages)
+{
+    KeptLetters kept;
+    for (const auto& entry : atlas.getLetterDefinitions())
+        kept[entry.first] = {entry.second, copyPixels(atlas, pages, entry.second)};
+    return kept;
+}
+
+// Compares the letters kept earlier with what the atlas and its pages hold now. The pixels catch
+// an image written outside its own box, which the boxes alone do not show.
+void checkKept(const FontAtlas& atlas, CpuPages& pages, const KeptLetters& kept)
+{
+    const auto& definitions = atlas.getLetterDefinitions();
+    for (const auto& entry : kept)
+    {
+        const auto found = definitions.find(entry.first);
+        if (found == definitions.end())
+            fail("a known letter was lost");
+        if (!sameDefinition(found->second, entry.second.def))
+            fail("a known letter's definition changed");
+        if (copyPixels(atlas, pages, found->second) != entry.second.pixels)
+            fail("a known letter's pixels changed");
+    }
+}
+
 void checkAtlas(FontAtlas& atlas, CpuPages& pages)
 {
-    const float side = FontAtlas::PAGE_SIDE / 2.0f;
+    const float side = FontAtlas::PAGE_SIDE / CONTENT_SCALE;
     std::vector<const e2d::FontLetterDefinition*> boxes;
     for (const auto& entry : atlas.getLetterDefinitions())
     {
         const e2d::FontLetterDefinition& def = entry.second;
-        // Letters without an image (invalid, or zero width or height) have no box to check.
-        if (!def.validDefinition || def.width <= 0.0f || def.height <= 0.0f)
+        if (!hasImage(def))
             continue;
         if (atlas.getTexture(def.textureID) == nullptr)
             fail("a letter on a missing page");
@@ -166,8 +245,19 @@
         // The first eight units are prepared first, so the full text then adds letters to an atlas
         // that already holds some.
         atlas->prepareLetterDefinitions(text.substr(0, 8));
+        checkAtlas(*atlas, setup.pages);
+        const KeptLetters firstLetters = keepLetters(*atlas, setup.pages);
         atlas->prepareLetterDefinitions(text);
         checkAtlas(*atlas, setup.pages);
+        checkKept(*atlas, setup.pages, firstLetters);
+        // The same text once more has nothing left to draw, so nothing may be uploaded or change.
+        const KeptLetters allLetters = keepLetters(*atlas, setup.pages);
+        const size_t uploadsBefore = setup.pages.getUploadCount();
+        atlas->prepareLetterDefinitions(text);
+        if (setup.pages.getUploadCount() != uploadsBefore)
+            fail("an upload for a text already prepared");
+        checkAtlas(*atlas, setup.pages);
+        checkKept(*atlas, setup.pages, allLetters);
         atlas->release();
         setup.pages.clear();
     }
